The slider tests compare a groove click's notifications only after the mouse button is up, so an end of scroll sent too early, on the press, would pass. The tests should pin the end to the release, and also cover a groove click that pages back.

Both groove clicks send a press and a release back to back and then compare the collected notes once. The CSliderScroll contract is that TB_ENDTRACK for a page click comes when the mouse button that paged is released. The single comparison cannot see that moment. A helper that ended the scroll during the press and stayed silent on release would leave the same sequence. The name GrooveClickPagesAndWheelStepsEachEndAtOnce even suggests that this would be right, although ending at once is the rule for the wheel step only.

I compare notes between the press and the release as well, and I keep the comparison after the release. For the plain slider at 0, a correct helper has recorded only TB_PAGEDOWN at 10 while the button is down, and TB_ENDTRACK at 10 joins it on release. A helper that ends too early already has both notes after the press. The present check accepts that, while the new one fails. I rename the test so that it states the two different rules. Clearing notes between press and release would also work, but the full sequence after the release is the stronger check, so I leave it as it stands.

The template slider gets the same check with its page of 51. Its click is also only on the right, so paging back with the mouse is not tried there. After the first click the value is 51 in a range of 0 to 255, which puts the handle about a fifth of the way along. A click at x = 1 should therefore hit the groove to the left of the handle and give TB_PAGEUP at 0, then TB_ENDTRACK at 0 on release. I do not add this to the plain slider, because at 10 its handle is still so close to the left edge that the press could land on it.

The checks right after the press rely on the notification arriving synchronously, before the groove's auto-repeat can start. Qt triggers the page action inside the press handling, so no waiting is needed. One-element lists spell out Note, so that nested braces leave no doubt about what is being built.

@@ -118,11 +118,13 @@
     EXPECT_EQ(slider.value(), notes[2].second);
 }
 
-TEST_F(SliderScroll, GrooveClickPagesAndWheelStepsEachEndAtOnce) {
+TEST_F(SliderScroll, GrooveClickEndsOnReleaseAndWheelStepAtOnce) {
     // Just inside the right edge. At value 0 the handle is at the left, so the press hits the
     // groove and pages once, from 0 to 10.
     const QPoint right(slider.width() - 2, slider.height() / 2);
     QTest::mousePress(&slider, Qt::LeftButton, {}, right);
+    // The button is still down, so the page is reported but the scroll has not ended.
+    EXPECT_EQ(notes, (std::vector<Note>{Note(TB_PAGEDOWN, 10)}));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, right);
     EXPECT_EQ(notes, (std::vector<Note>{{TB_PAGEDOWN, 10}, {TB_ENDTRACK, 10}}));
 
@@ -221,8 +223,18 @@
     notes.clear();
     const QPoint right(slider->width() - 2, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, right);
+    EXPECT_EQ(notes, (std::vector<Note>{Note(TB_PAGEDOWN, 51)})); // no end before the release
     QTest::mouseRelease(slider, Qt::LeftButton, {}, right);
     EXPECT_EQ(notes, (std::vector<Note>{{TB_PAGEDOWN, 51}, {TB_ENDTRACK, 51}}));
+
+    // At 51 the handle stands a fifth of the way along, so a click just inside the left edge hits
+    // the groove on its other side and pages back to 0.
+    notes.clear();
+    const QPoint left(1, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, left);
+    EXPECT_EQ(notes, (std::vector<Note>{Note(TB_PAGEUP, 0)}));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, left);
+    EXPECT_EQ(notes, (std::vector<Note>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
 } // namespace
